The test actor can only fail with a `std::runtime_error`, so a handler that throws something that is not a `std::exception` goes untested. Please cover that case: the asker should get the dropped-reply error, the fault should be logged at error level under the actor's name, and the actor should stop being busy and answer the next ask. A regression here could end the whole process.

`Kind` gives the test actor four behaviours, and the only one that fails is `kThrow`, which throws `std::runtime_error("the handler broke")`. That type derives from `std::exception`, so it can only reach a catch clause for `std::exception`. The run loop in `spawn_actor.h` also has a `catch (...)` clause, which logs the fixed text "an exception that is not a std::exception". No job kind can reach that clause today. If it were lost, such an exception would leave a detached thread and terminate the process, so it deserves its own case.

I add one more kind, `kThrowInt`, whose branch in `handle_job` throws the job's own value, an `int`. This keeps the shared handler and the fixture's `spawn()`, which is simpler than writing a second handler for a single test. I leave `kThrow` as it is, because the existing check on "the handler broke" depends on it. The new name is longer than the others, so the trailing comments in the enum move to keep their alignment, and the comment on `kThrow` now says which exception it throws.

The test sends two faulting jobs in a row, because one survived fault would not show that the loop survives a second. For `Job{Kind::kThrow, 1}`, the present code produces an error record whose `error` field is "the handler broke". For `Job{Kind::kThrowInt, 1}`, the handler throws the integer 1, the asker gets `kDropped`, and the `error` field holds the fixed text instead. The value 1 appears in no field that the test checks, since the catch-all clause has no message to read. A following `Job{Kind::kEcho, 3}` must still be answered with 3.

Timing needs care. The message is destroyed while the exception unwinds the handler, so the asker can wake before the run loop has logged the fault or cleared `busy`. Reading the log straight after the failed ask would be a race. The test therefore waits until `busy` is false before it goes on. `busy` is set before the handler runs and cleared only after the catch clauses, so this wait also pins down that a fault does not leave the actor marked as busy. If the flag were never cleared, the test would hang instead of failing an expectation, which I accept because yielding in a loop needs no arbitrary time limit.

The final checks expect two error records, each with the target "actors", the actor name "test" and the fixed text. They also expect `messages_received` to be 3, since a faulting message counts as received just as an answered one does. I compare the whole fixed text because it is all that a reader of the log has to tell this fault from an ordinary exception. `LogCapture` is created before the actor, so it is already installed when the first fault happens. Only the test actor gains a behaviour, so the runtime itself needs no change.

@@ -25,10 +25,11 @@
 
 // What the test actor does with a job.
 enum class Kind {
-  kEcho,    // reply the value
-  kBlock,   // fire `started`, wait for `gate`, reply the value
-  kSilent,  // reply nothing
-  kThrow,   // throw
+  kEcho,      // reply the value
+  kBlock,     // fire `started`, wait for `gate`, reply the value
+  kSilent,    // reply nothing
+  kThrow,     // throw a std::runtime_error
+  kThrowInt,  // throw the value itself, which is no std::exception
 };
 
 struct Job {
@@ -67,6 +68,8 @@
       return;
     case Kind::kThrow:
       throw std::runtime_error("the handler broke");
+    case Kind::kThrowInt:
+      throw message.payload.value;
     case Kind::kEcho:
       break;
   }
@@ -288,5 +291,30 @@
   EXPECT_EQ(testing::field(errors[0], "error"), "the handler broke");
 }
 
+TEST_F(ActorRuntime, AFaultThatIsNoStdExceptionIsLoggedAndTheActorGoesOn) {
+  testing::LogCapture log;
+  ActorRef<Message> actor = spawn();
+  for (int value = 1; value <= 2; ++value) {
+    Result<int> answer = ask(actor, Job{Kind::kThrowInt, value});
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message(), kDropped);
+    // The asker may wake before the fault is logged; busy is cleared after that.
+    while (actor.stats().busy) std::this_thread::yield();
+  }
+
+  Result<int> next = ask(actor, Job{Kind::kEcho, 3});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 3);
+  EXPECT_EQ(actor.stats().messages_received, 3u);
+
+  std::vector<base::LogRecord> errors = log.records_at(base::LogLevel::kError);
+  ASSERT_EQ(errors.size(), 2u);
+  for (const base::LogRecord& error : errors) {
+    EXPECT_EQ(error.target, "actors");
+    EXPECT_EQ(testing::field(error, "actor"), "test");
+    EXPECT_EQ(testing::field(error, "error"), "an exception that is not a std::exception");
+  }
+}
+
 }  // namespace
 }  // namespace pelr::actors
